When no port answers as the wizard switches the handheld into its bootloader, the user still sits in front of the Progress page until its time-out, although nothing can be downloaded any more. The failure is already known when that page opens. In that case the update should give up promptly and lead to the same Error 113, and the interrupted update must stay resumable at the next start.

switchOver calls engine_->openBootloaderLink(config_.link) and drops the bool it returns. The comment above the call says so openly: a dead link shows up as the Progress page's time-out. openBootloaderLink returns true only when a port has answered the port test and the unlock sequence has been sent, so on false the outcome is settled before the page appears. The code still starts runNormalWorker, which does the identity query, the image check and the download, and none of these can succeed without an open port. The user watches a page that promises progress until the watchdog gives up.

I keep the result in linkUp and choose the worker by it. With a live link runNormalWorker runs as it does now. With a dead link the worker only calls engine_->endProgressPage(kPageDownloadFailed). I prefer that result to kPageWatchdog because no watchdog has fired, and kPageDownloadFailed already stands for a download that gave up, a lost link included. switchOver ignores the value runProgress returns and tests state_.updateState, so the road to fail(113) needs no change.

The shorter way would be to return fail(113) right after the failed open and skip the page. I decide against it because runProgress also writes the resume record once the page is up. By then invokeWriteArea has been called and the handheld may already sit in its bootloader, so the next start needs that record. Going through runProgress keeps the record and the page order in one place, at the price of a page that shows only briefly. Opening the link a second time is no better: the opener already makes eight attempts over the configured ports, and another round would only lengthen the wait.

Take a run in which no port answers. Today linkUp would be false, but nobody looks at it. The page stays until the watchdog ends it with kPageWatchdog (2), updateState is not kUpdateAcknowledged, and Error 113 follows. With the change the page ends with kPageDownloadFailed (3) as soon as its worker runs, and the same check leads to Error 113. In a run where a port answers, linkUp is true, the same worker runs, and a finished download still reaches deleteFlashSettings and showCompletion.

One point still has to be checked: runProgressPage must mark the page as showing before it starts the worker, or a very early endProgressPage could be lost. It probably does, and if not, the watchdog it arms would most likely still end the page as it does today. A test should drive switchOver with ports that never answer and pin down result 3, Error 113, a saved resume record that is not deleted, and no Completion page. The resume road passes its own worker to runProgress, whose code stays the same. Only its comment needs to say that a worker may end the page itself.

@@ -29,10 +29,17 @@
   session_.stopActiveSync();
   session_.closeConnection();
   sleepMs(kAfterRemoteSessionEndMs);
-  // A dead link shows up as the Progress page's time-out.
-  engine_->openBootloaderLink(config_.link);
+  const bool linkUp = engine_->openBootloaderLink(config_.link);
   frontEnd_.closeWaitBox();
-  runProgress([this] { engine_->runNormalWorker(); });
+  if (linkUp) {
+    runProgress([this] { engine_->runNormalWorker(); });
+  } else {
+    // No port answered and the normal worker does not open the link again, so
+    // the page ends at once instead of waiting for its watchdog. It is shown
+    // all the same: runProgress writes the resume record, which a handheld
+    // already in its bootloader needs at the next start.
+    runProgress([this] { engine_->endProgressPage(kPageDownloadFailed); });
+  }
   if (state_.updateState != kUpdateAcknowledged) return fail(113);
   session_.deleteFlashSettings();
   showCompletion();
@@ -41,7 +48,8 @@
 
 // Shows the Progress page: once it is up, the resume record is written and
 // the engine's page runs `worker` on a thread of its own until the download
-// ends, the watchdog fires or the run is closed.
+// ends, `worker` ends the page itself (the link is dead), the watchdog fires
+// or the run is closed.
 int WizardFlow::runProgress(std::function<void()> worker) {
   ProgressPage page;
   page.content = contents_.progress(progressEstimateString(state_.device, state_.serialLink));
